The save benchmark always puts its documents below the current folder, so measuring another disk means starting the program from a folder on that disk. Let the user name the folder with `--folder=PATH`, and keep the current folder as the default. If the temporary folders can't be created there, the program should say why and exit with code 2, so that nobody measures in the wrong place.

Both `QTemporaryDir` objects in `main` are built from `QDir::currentPath()` plus a fixed template. The comment above them gives the reason: a save is about reaching the disk, and the system's temporary folder may lie in memory. The current folder is a sensible default, but it ties the measured disk to the working directory. Anyone who wants to compare two disks has to change directory first. `main` also never asks whether the folders were created, which matters more once a path can be typed by hand.

I want this as a command line argument, because `main` already receives `argc` and `argv` and passes them on. `RunRatios` probably hands them to the benchmark library, which would probably reject a flag that it does not know. `TakeFolder` therefore has to remove `--folder=` from the array as well as read it. It moves the other arguments forward in their order, sets the terminating null pointer and lowers `argc` through a reference. I call it after `QCoreApplication` is constructed, so that `QFile::decodeName` runs with the application's locale set up. An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and it would not show in the command that was run.

Take a program started in `/work` with `--folder=/mnt/disk --benchmark_filter=save`. At present both templates are `/work/bench-XXXXXX`, and `argc` stays 3. With the option handled, both templates are `/mnt/disk/bench-XXXXXX`, `argc` becomes 2, and the filter moves to `argv[1]`. Without the option, a start in `/work` still gives `/work/bench-XXXXXX` and leaves the arguments as they are.

A relative path such as `--folder=disk` needs care, because the documents' paths go into further calls and should not depend on how the option was spelled. `absoluteFilePath` turns it into `/work/disk/bench-XXXXXX`. An empty value gives `QDir` an empty path, which means the current folder, so `--folder=` behaves like the default. If the option is given twice, the last one counts. If the folder doesn't exist or can't be written, `isValid()` is false for the temporary folder. `main` then prints the folder and the `errorString()` to stderr and returns 2, before any document is made. I choose 2 because `RunRatios` gives 1 when a ratio passes its limit, and a script should be able to tell the two apart. The same check covers a current folder that can't be written when no option is given.

The comment about the temporary folder has to change too, since it now describes only the default: a user may deliberately name a folder in memory. A test should pin down that the option disappears from the arguments while the others keep their order, that a relative path ends up absolute, and that a missing folder ends the program with 2.

@@ -45,13 +45,41 @@
     }
 }
 
+// The folder that the argument "--folder=PATH" names for the documents, else the current one. Takes
+// the argument out of the array, since it is not one of the benchmark library's.
+QString TakeFolder(int& argc, char* argv[]) {
+    constexpr char option[] = "--folder=";
+    constexpr int length = int(sizeof(option)) - 1;
+    QString folder = QDir::currentPath();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, length) == 0)
+            folder = QFile::decodeName(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
-    // Not the temporary folder, which may lie in memory: a save is about reaching the disk.
-    const QTemporaryDir smallFolder(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    const QTemporaryDir largeFolder(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    // The default is not the temporary folder, which may lie in memory: a save is about reaching
+    // the disk.
+    const QDir folder(TakeFolder(argc, argv));
+    const QString pattern = folder.absoluteFilePath(QStringLiteral("bench-XXXXXX"));
+    const QTemporaryDir smallFolder(pattern);
+    const QTemporaryDir largeFolder(pattern);
+    for (const QTemporaryDir* made : {&smallFolder, &largeFolder}) {
+        if (!made->isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder.absolutePath()),
+                         qPrintable(made->errorString()));
+            return 2;  // 1 is for a limit that was passed
+        }
+    }
     // Both documents have 10 rows. Only the model size differs: 100 KB against 200 MB.
     gSmall = docbench::bench::MakeDocuments(smallFolder, 1, 10, 100 * 1024).first();
     gLarge = docbench::bench::MakeDocuments(largeFolder, 1, 10, 200 * 1024 * 1024).first();
